The functions in the C schema-building code that answer with a status repeat the same scaffolding. Each one spells out the exception fallback and the null pointer refusal. `kvex_table_schema_from_json` and `kvex_table_schema_load` are the same function apart from the reader they call, and `kvex_table_schema_new` has its own copy of the step that hands a finished schema to the caller. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep every status code, message and out-parameter behaviour as C callers get it today.

Five exported functions here open with the same line, `return kvex::capi::guarded(kInternal, [&]() -> kvex_status {`, and each then refuses null pointers with the literal text "Invalid argument: null pointer". None of this is wrong today. The cost is that two rules of the C interface, what an exception becomes and what a null pointer is answered with, have no single home.

The clearest duplicate is the pair `kvex_table_schema_from_json` and `kvex_table_schema_load`. Both check their text argument and `out` for null, both call a function that yields a `kvex::Result<kvex::Schema>`, and both pass that result to `hand_out`. The only real difference is whether `kvex::schema_from_json` or `kvex::load_schema_file` is called. Both take a `std::string_view` and return the same result type, so the reader can be an ordinary function pointer parameter.

The less obvious duplicate is in `kvex_table_schema_new`. Its tail tests the result, turns a failure into a status, and otherwise stores `kvex::capi::make_schema(std::move(*s))` in `*out` and returns `KVEX_OK`. That is the job of `hand_out`, whose comment promises that `*out` is written on success only. The function cannot use `hand_out` as it stands, because `hand_out` always sends failures to `schema_failure`, which knows nothing of column type or row type faults.

So the missing piece is a way to tell `hand_out` how failures are classified. I give it a third parameter, `refuse`, a pointer to a function that takes the `ErrorReport` and returns a status. The classification inside `kvex_table_schema_new` becomes `columns_failure`, next to `schema_failure`, and the two have the same signature. The promise about `*out` then covers all three functions that create a schema.

I consider merging the two classifiers into one that looks for every known frame, and I decide against it. It would be shorter, but a schema read from JSON could then answer `KVEX_INVALID_COLUMN_TYPE` or `KVEX_INVALID_ROW_TYPE` where it answers `KVEX_INVALID_SCHEMA` now, if its report happens to hold one of those frames. The header documents only `KVEX_INVALID_SCHEMA` and `KVEX_IO_ERROR` for that pair, so the distinction is part of the interface and has to stay.

For the same reason, `columns_failure` ends in its own `failed(KVEX_INVALID_SCHEMA, e.to_string())` and does not fall through to `schema_failure`. A schema built from columns probably never carries an `IoError`, so the fall-through would most likely give the same answer. It would still make `KVEX_IO_ERROR` look like a possible outcome of a function that reads no file, and saving one line is not worth that confusion.

The order of the tests in `columns_failure` matters and moves over untouched. `ColumnTypeError` comes first and takes its text from `e.root_cause().message()` plus the quoted column name, then `RowTypeError`, then the general case. The comment that explains this order moves with the code, since it describes the classification and not the function that happens to call it.

The exception fallback goes into a small template, `status_call`, which runs the body through `kvex::capi::guarded` with `KVEX_INVALID_ARGUMENT`. That makes `kInternal` unnecessary. Its name suggests an internal error code, while its value is the invalid argument status, so a comment on the one remaining use explains more than the constant does. The fallback must be a `kvex_status` and not the bare enumerator, because `guarded` takes its return type from that argument. The lambdas keep their explicit `-> kvex_status`, since in the two setters they return both the enumerator `KVEX_OK` and the result of `failed`, which are different types.

The null pointer refusal becomes `null_pointer()`, which returns `failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer")`. I leave the conditions where they are, because they differ on purpose: `kvex_table_schema_new` accepts null arrays when `n` is 0, and `kvex_table_schema_set_weights` accepts a null `weights` when `n` is 0. A helper that tested the pointers as well would hide exactly those exceptions. Only the answer is common, so only the answer is shared.

Take `kvex_table_schema_load(NULL, &out)`. Under the present lines the check in its own lambda fires, the last error becomes "Invalid argument: null pointer", the status is `KVEX_INVALID_ARGUMENT`, and `out` is not touched. Under the new lines the call goes to `read_schema` with `kvex::load_schema_file`, whose check on `source` fires before the reader is called, and it returns through `null_pointer()`. The status, the text and the untouched pointer are the same.

Now take `kvex_table_schema_new` with one column "x" whose type text is "nope", which does not parse. Today the report holds a `ColumnTypeError`, so the answer is `KVEX_INVALID_COLUMN_TYPE` with the root cause's message followed by the quoted name in " (column ...)". Afterwards `hand_out` sees the failed result and calls `columns_failure`, which finds the same frame and formats the same text. With the type "i64" instead, `hand_out` stores the new schema in `*out` and returns `KVEX_OK`, as the tail of the function does now.

Exceptions need a little care, because the helpers must not move any work outside the guard. In `read_schema` the null check, the reader and `hand_out` all run inside the lambda given to `status_call`. The building of `cols` in `kvex_table_schema_new` and the string copy in `kvex_table_schema_set_cubef` stay inside theirs too. An allocation failure in any of them still comes back as `KVEX_INVALID_ARGUMENT`. The helpers sit in the unnamed namespace, ahead of the `extern "C"` block, which is also necessary because a template cannot have C linkage.

I leave the two setters mostly alone. Both turn a refused `Result<void>` into a status, but `kvex_table_schema_set_cubef` has to replace its stored text after the schema accepts it, so a shared helper would serve only `kvex_table_schema_set_weights` cleanly. `kvex_table_schema_to_json` answers with a pointer and falls back to null, so `status_call` does not fit it and it keeps its direct use of `guarded`.

No signature in the header changes, so no caller has to follow. The C session test already expects `KVEX_INVALID_SCHEMA` and a null pointer after loading a garbage file, and `KVEX_INVALID_ARGUMENT` for a null table name. The case I would most want pinned down besides those is the separation of the classifiers: an unparsable column type must give `KVEX_INVALID_COLUMN_TYPE` through `kvex_table_schema_new`, while a JSON document with the same fault must keep answering `KVEX_INVALID_SCHEMA`. A missing file should also give `KVEX_IO_ERROR` and leave the out pointer as it was.

@@ -21,14 +21,45 @@
   return failed(unreadable ? KVEX_IO_ERROR : KVEX_INVALID_SCHEMA, e.to_string());
 }
 
-// Writes *out on success only, so after a failure the caller's pointer is as it was.
-kvex_status hand_out(kvex::Result<kvex::Schema> s, kvex_table_schema** out) {
-  if (!s) return schema_failure(s.error());
+// Splits the failures of a schema built from columns. Goes from the most specific cause to the
+// least: a bad column type gets its own code and names the column, then a row layout fault, and
+// what is left counts as an invalid schema.
+kvex_status columns_failure(const kvex::ErrorReport& e) {
+  if (const auto* col = e.find<kvex::ColumnTypeError>())
+    return failed(KVEX_INVALID_COLUMN_TYPE, fmt::format("{} (column {})", e.root_cause().message(),
+                                                        kvex::quoted(col->name, kvex::kMaxQuotedInput)));
+  if (e.find<kvex::RowTypeError>()) return failed(KVEX_INVALID_ROW_TYPE, e.to_string());
+  return failed(KVEX_INVALID_SCHEMA, e.to_string());
+}
+
+// Writes *out on success only, so after a failure the caller's pointer is as it was. `refuse`
+// turns the failure into the status C sees.
+kvex_status hand_out(kvex::Result<kvex::Schema> s, kvex_table_schema** out,
+                     kvex_status (*refuse)(const kvex::ErrorReport&)) {
+  if (!s) return refuse(s.error());
   *out = kvex::capi::make_schema(std::move(*s));
   return KVEX_OK;
 }
 
-constexpr kvex_status kInternal = KVEX_INVALID_ARGUMENT;
+// The answer to a null pointer where an object or a text is needed.
+kvex_status null_pointer() { return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer"); }
+
+// Runs the body of a function that answers with a status. An exception that ends the body early
+// is answered with KVEX_INVALID_ARGUMENT.
+template <class F>
+kvex_status status_call(F&& f) noexcept {
+  return kvex::capi::guarded(kvex_status{KVEX_INVALID_ARGUMENT}, std::forward<F>(f));
+}
+
+// The whole of a function that reads a schema document; `read` is given `source`, which is the
+// document itself or the path of its file.
+kvex_status read_schema(const char* source, kvex_table_schema** out,
+                        kvex::Result<kvex::Schema> (*read)(std::string_view)) {
+  return status_call([&]() -> kvex_status {
+    if (source == nullptr || out == nullptr) return null_pointer();
+    return hand_out(read(source), out, schema_failure);
+  });
+}
 
 }  // namespace
 
@@ -55,10 +86,10 @@
 
 KVEX_API kvex_status kvex_table_schema_new(const char* name, const char* const* col_names, const char* const* col_types,
                                            uint32_t n, kvex_table_schema** out) {
-  return kvex::capi::guarded(kInternal, [&]() -> kvex_status {
+  return status_call([&]() -> kvex_status {
     // Null arrays are accepted when n is 0, as nothing is then read from them.
     if (name == nullptr || out == nullptr || (n > 0 && (col_names == nullptr || col_types == nullptr)))
-      return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer");
+      return null_pointer();
     // Must come before the reserve below: an oversized n is refused without allocating for it or
     // reading that many pointers from the arrays.
     if (n > kvex::MAX_NUM_COLS)
@@ -70,25 +101,13 @@
         return failed(KVEX_INVALID_ARGUMENT, fmt::format("Invalid argument: null pointer for column {}", i));
       cols.emplace_back(col_names[i], col_types[i]);
     }
-    auto s = kvex::schema_from_columns(name, cols);
-    if (!s) {
-      const auto& e = s.error();
-      // Goes from the most specific cause to the least: a bad column type gets its own code and
-      // names the column, then a row layout fault, and what is left counts as an invalid schema.
-      if (const auto* col = e.find<kvex::ColumnTypeError>())
-        return failed(KVEX_INVALID_COLUMN_TYPE, fmt::format("{} (column {})", e.root_cause().message(),
-                                                            kvex::quoted(col->name, kvex::kMaxQuotedInput)));
-      if (e.find<kvex::RowTypeError>()) return failed(KVEX_INVALID_ROW_TYPE, e.to_string());
-      return failed(KVEX_INVALID_SCHEMA, e.to_string());
-    }
-    *out = kvex::capi::make_schema(std::move(*s));
-    return KVEX_OK;
+    return hand_out(kvex::schema_from_columns(name, cols), out, columns_failure);
   });
 }
 
 KVEX_API kvex_status kvex_table_schema_set_cubef(kvex_table_schema* s, const char* text) {
-  return kvex::capi::guarded(kInternal, [&]() -> kvex_status {
-    if (text == nullptr) return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer");
+  return status_call([&]() -> kvex_status {
+    if (text == nullptr) return null_pointer();
     std::string copy(text);
     if (auto r = s->schema.set_cubef(copy); !r) return failed(KVEX_INVALID_CUBEF, r.error().to_string());
     // Replaced only once set_cubef has accepted the text, so after a refusal
@@ -100,10 +119,10 @@
 }
 
 KVEX_API kvex_status kvex_table_schema_set_weights(kvex_table_schema* s, const double* weights, uint32_t n) {
-  return kvex::capi::guarded(kInternal, [&]() -> kvex_status {
+  return status_call([&]() -> kvex_status {
     // A null pointer with n of 0 passes and becomes an empty span, which is left for set_weights
     // to judge.
-    if (n > 0 && weights == nullptr) return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer");
+    if (n > 0 && weights == nullptr) return null_pointer();
     if (auto r = s->schema.set_weights(std::span<const double>(weights, n)); !r)
       return failed(KVEX_INVALID_COLUMN_WEIGHTS, r.error().to_string());
     return KVEX_OK;
@@ -111,17 +130,11 @@
 }
 
 KVEX_API kvex_status kvex_table_schema_from_json(const char* json, kvex_table_schema** out) {
-  return kvex::capi::guarded(kInternal, [&]() -> kvex_status {
-    if (json == nullptr || out == nullptr) return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer");
-    return hand_out(kvex::schema_from_json(json), out);
-  });
+  return read_schema(json, out, kvex::schema_from_json);
 }
 
 KVEX_API kvex_status kvex_table_schema_load(const char* path, kvex_table_schema** out) {
-  return kvex::capi::guarded(kInternal, [&]() -> kvex_status {
-    if (path == nullptr || out == nullptr) return failed(KVEX_INVALID_ARGUMENT, "Invalid argument: null pointer");
-    return hand_out(kvex::load_schema_file(path), out);
-  });
+  return read_schema(path, out, kvex::load_schema_file);
 }
 
 KVEX_API char* kvex_table_schema_to_json(const kvex_table_schema* s) {
